The soak test plays one and the same game on every run. Both of its random sources start from fixed numbers, so a longer run only goes further along the same path, and repeated runs reach nothing new. Please let whoever starts the soak choose another run through an environment variable, FROSTVEL_SOAK_SEED. The same number must give the same run, and leaving the variable unset or empty must keep today's run. A value that is not a valid number should fail the test clearly. The results line and any invariant failure should name the seed, and a failure should also say how to replay it.

The test takes its randomness from two places. `Game` is a `TSeededRandom` built from 2026, and `Player` is a `std::mt19937_64` built from 1218. Both numbers are literals, so the whole sequence of commands, option changes and scenery is settled when the test is compiled. The only thing the environment can change is the length, through `SoakTicks`. A run of a million ticks therefore begins with exactly the 50,000 ticks of the default run, and starting it again the next day covers no state that the first run did not.

A fixed start is right for an ordinary build, because the test must not pass or fail by chance. I therefore keep it as the default and make other runs a deliberate choice. Taking a seed from the clock or from `std::random_device` would give variety with no effort, but then an ordinary build could fail on a run that nobody asked for. A number in the environment follows the way the length is already set, and a shell loop can count through as many runs as someone wants.

The seed has to reach both sources. If it changed only `Game`, every run would make the same player choices until a match ended at a different tick, and if it changed only `Player`, the snowfall draws would start from the same sequence. I add the number to both existing constants, so seed 0 is exactly today's run: 2026 and 1218. With `FROSTVEL_SOAK_SEED=7` the present lines ignore the variable and still use 2026 and 1218, while the new lines use 2033 and 1225. The alternative is a separate variable for each source, but that makes two numbers to carry around for one run and gains little.

The addition is done in `std::uint64_t`, so a seed near the top of the range wraps round in a defined way. Different seeds still give different starting numbers for each source. Neighbouring seeds start from neighbouring numbers, which `std::mt19937_64` spreads well when it initialises its state. `TSeededRandom` probably does the same, since the program's random header has a splitmix64 step meant for spreading any seed.

`SoakTicks` falls back to 50,000 when its value does not parse to something positive. That is tolerable for a length, because the final line prints the tick count. For a seed, a silent fallback is worse: someone who types `7x` would believe that they had covered run 7, when they had only repeated the default. `SoakSeed` therefore returns an empty `std::optional` for such text, and the test stops with a message that names the variable. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` accepts `-1` and turns it into a huge number. `from_chars` on an unsigned type rejects the sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, since scripts often export one that way.

A seed is only useful if the result carries it. The present failure message gives the tick and the match, which is enough while there is one possible run, but not once there are many. The new message starts with the seed and ends with the two settings that play up to the failing tick again. Setting the length to the failing tick `T` is sufficient, because whether a check happens depends on `T % 1000` and on `Result`, not on the total length. The last iteration of the shorter run therefore performs the same check.

I also record the seed as a test property before the play starts, so that a failed run has it in its report as well. The results line keeps its present wording and gets the seed at its end, which disturbs a reader of that line least. The `matches` property stays an `int` as it is.

What should be pinned down is mostly the default. With the variable unset, empty or `0`, the sources must start from 2026 and 1218, so the existing check sees the same play as today. Beyond that, it is worth trying `7` twice and comparing the printed match counts, and then `7x` and `-1`, which must both fail before any tick is played. I cannot promise that every other seed passes, since finding one that fails is the point of the option.

@@ -1,10 +1,18 @@
 // Random play on the match unit, no window: command storms, option changes, new games and changes
 // of scale, with the invariants of a match checked as it goes. FROSTVEL_SOAK_TICKS sets the
-// length (50,000 by default; make soak plays a million).
+// length (50,000 by default; make soak plays a million). FROSTVEL_SOAK_SEED picks another run: a
+// whole number, 0 by default, and the same run for the same number. A failure names both values
+// that play up to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MatchInvariants.h"
 #include "core/Settings.h"
@@ -19,13 +27,33 @@
     return Ticks > 0 ? Ticks : 50000;
 }
 
+// The run to play: 0 when the variable is unset or empty. Nothing when its text is not a whole
+// number of 64 bits, so that a mistyped seed does not pass for the run it was meant to be.
+std::optional<std::uint64_t> SoakSeed()
+{
+    const char* Variable = std::getenv("FROSTVEL_SOAK_SEED");
+    const std::string_view Text = Variable ? Variable : "";
+    std::uint64_t Seed = 0;
+    if (Text.empty())
+        return Seed;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    return Seed;
+}
+
 } // namespace
 
 TEST(MatchSoak, RandomPlayKeepsEveryInvariant)
 {
-    TSeededRandom Game(2026);
+    const std::optional<std::uint64_t> Seed = SoakSeed();
+    ASSERT_TRUE(Seed.has_value()) << "FROSTVEL_SOAK_SEED must be a whole number of 64 bits, 0 or more";
+    RecordProperty("seed", std::to_string(*Seed));
+    // The seed moves both sources, so another run differs in the game's draws and in the play.
+    TSeededRandom Game(2026 + *Seed);
     TRandomGuard Guard(Game);
-    std::mt19937_64 Player(1218);   // the players' choices, apart from the game's own draws
+    std::mt19937_64 Player(1218 + *Seed);   // the players' choices, apart from the game's own draws
     const auto Chance = [&Player](int OneIn) { return Player() % static_cast<unsigned>(OneIn) == 0; };
 
     TSettings Settings;
@@ -58,7 +86,9 @@
         const bool Check = T % 1000 == 0;
         if (Check || Result != TMatchResult::Running) {
             const std::string Failure = MatchInvariantFailure(Match, Check);
-            ASSERT_TRUE(Failure.empty()) << "tick " << T << " of match " << Matches << ":\n" << Failure;
+            ASSERT_TRUE(Failure.empty())
+                << "seed " << *Seed << ", tick " << T << " of match " << Matches << ":\n" << Failure
+                << "\nFROSTVEL_SOAK_SEED=" << *Seed << " FROSTVEL_SOAK_TICKS=" << T << " plays up to it again";
         }
         if (Result != TMatchResult::Running || Chance(20000)) {
             Results += Result != TMatchResult::Running ? 1 : 0;
@@ -69,5 +99,6 @@
         }
     }
     RecordProperty("matches", static_cast<int>(Matches));
-    std::printf("%ld ticks, %ld matches, %ld played to a result\n", Ticks, Matches, Results);
+    std::printf("%ld ticks, %ld matches, %ld played to a result, seed %llu\n", Ticks, Matches, Results,
+                static_cast<unsigned long long>(*Seed));
 }
